The installer asks how many MB the news server may use, but it misreads answers given with a unit. "4G" is taken as 4 MB, and an answer that does not start with a number becomes 0, both without a word. Accept an amount in megabytes or gigabytes with its usual abbreviation, and ask again when the answer is not understood, so that a slip doesn't produce a uselessly small limit.

ask_install passes the disk space answer straight to std::from_chars and ignores the result. That function reads the leading digits, stops at the first other character, and leaves in.megabytes alone when there are no digits to read. So "4G" stores 4, "2,000" stores 2, and "lots" leaves the field at its initial 0. The question itself mentions a "4gig drive", which makes an answer in gigabytes quite natural, and the operator gets no hint that it was misread.

I want a small parser, parse_megabytes, that reports whether it understood the whole amount, and a loop in ask_install that repeats the question until it did. The number still comes from std::from_chars, but now its error code and end pointer are used. What follows the number goes through first_word_lc, which already skips blanks and lowers the case, so "4G", "4 GB" and "4gig" all reduce to a short list of unit names. A gigabyte counts as 1024 MB. Falling back to the default of 2000 on a bad answer would be simpler, but it would again replace what the operator typed with a figure they did not choose.

With the new code "4G" gives 4096, and "3600" and "3600 MB" both give 3600, as they do today. "2,000" leaves ",000" as the unit, which matches nothing, so a line explaining the accepted forms is printed and the question returns. "1.5G" is refused for the same reason; fractions are not worth supporting when 1536 can be typed. An empty answer still takes 2000. I leave the question's wording alone, and I take "4gig" literally, without deducting the 10% it advises keeping free, because it asks how much may be used.

A few limits need care. A negative number is refused, while a plain 0 is still accepted: it is a number the operator typed, and whether the server gives it a meaning still has to be checked. Multiplying by 1024 could overflow the int field, so the number is compared with INT_MAX divided by the scale first, which needs <climits>. Blanks before the number are skipped, since std::from_chars does not do that and " 2000" would otherwise be refused. Words after the unit are ignored, so "4 gig please" passes. The loop cannot spin forever on exhausted input, because user_ask ends the program there.

The parser is local to this file, so a test has to go through the install dialogue, probably with VOPAL_SETUP_ROOT pointing at a staging tree. It should answer "4G" and check that the settings file gets the same diskspace as for "4096", then answer "lots" followed by "3600" and check that the question appears twice and 3600 is used. A number too large for gigabytes, such as "3000000G", should also be asked again.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +351,26 @@
            "performance\n");
 }
 
+// Reads an amount of disk space in MB: a whole number, alone or with a unit
+// in either case ("3600", "3600 MB", "4gig"; a gig is 1024 MB); words after
+// the unit are ignored. False, with *megabytes unchanged, when the number or
+// the unit is not understood or the amount is more than an int holds.
+bool parse_megabytes(const char *text, int *megabytes) {
+    text += strspn(text, " \t");
+    int n = 0;
+    std::from_chars_result got = std::from_chars(text, text + strlen(text), n);
+    if (got.ec != std::errc() || n < 0) return false;
+    std::string unit = first_word_lc(got.ptr);
+    int scale = 0;
+    for (const char *w : {"", "m", "mb", "meg", "megs"})
+        if (unit == w) scale = 1;
+    for (const char *w : {"g", "gb", "gig", "gigs"})
+        if (unit == w) scale = 1024;
+    if (scale == 0 || n > INT_MAX / scale) return false;
+    *megabytes = n * scale;
+    return true;
+}
+
 Install ask_install() {
     Install in;
     in.host = user_ask("What is the TCPIP name of this computer", host_name().c_str());
@@ -363,11 +384,11 @@
         in.upstream = user_ask("Name or server to send news back to", ("news." + domain).c_str());
     }
     in.spool = user_ask("Where should I store the news spool database", "/var/spool/vopal/spool");
-    const char *mb = user_ask(
+    const char *space =
         "Leave about 10% free, so for a 4gig drive specify 3600\nHow many MB on this partition can "
-        "VOPAL use",
-        "2000");
-    std::from_chars(mb, mb + strlen(mb), in.megabytes);
+        "VOPAL use";
+    while (!parse_megabytes(user_ask(space, "2000"), &in.megabytes))
+        printf("Give a whole number of MB, or of GB with a G after it (3600 or 4G)\n");
     in.groups = user_ask("List wildcard groups to allow on this server", "*,!*binaries*");
     in.name_pat = user_ask("Give IP-Name wildcard to allow access", ("*." + domain).c_str());
     in.number_pat = user_ask("Give IP-Number wildcard to allow access", "127.0.0.*");
